The in-process decoder benchmark measures only one kind of stream: a stereo 44100 Hz encoding of a few pure tones. A slowdown that shows only in mono decoding, at another sample rate, or on material with a dense spectrum would go unnoticed. Please also measure a mono stream, a 48000 Hz stereo stream and a stereo stream rich in harmonics, each with the piece sizes used today. `audio_s_per_s` must be correct for all of them. `BM_Libaacdec` has to keep its name, its input and its meaning, so that its earlier figures stay comparable.

The benchmark has one input today. `input()` takes no argument, and the ffmpeg command inside it fixes two channel expressions, 44100 Hz and a bit rate of 128000. `BM_Libaacdec` is the only function that decodes it, with pieces of 4096 and 12288 bytes. The piece size is therefore the only thing that varies, while the decoder sees the same kind of frame every time.

That is thin for a benchmark meant to catch regressions. The decoder header says that output has one or two channels and that the sample rate is reported per call, so mono and other rates are ordinary uses of the library. The current content is also light: one channel is the sum of two sines and the other is a single sine. Most of the spectrum is probably quantised to zero, so the spectral decoding stage probably gets little work.

The second obstacle is the conversion from bytes to seconds. The present code sums `out.outputLength` over the whole stream and divides by `44100.0 * 4`. That is right for stereo 16-bit PCM at 44100 Hz and wrong for anything else. Adding streams without touching this sum would give speeds that look plausible but are off by a constant factor.

Some figures make this concrete. One second of mono at 44100 Hz is 88200 bytes, which the present formula counts as 0.5 seconds, so the mono speed would read at half its true value. One second of stereo at 48000 Hz is 192000 bytes, which it counts as about 1.088 seconds. Dividing by the reported rate times the reported block size gives 88200 / (44100 * 2) and 192000 / (48000 * 4), which are both exactly 1.

`AAC_DEC_OUTPUT` already carries what I need: `sampleRate` in Hz and `blockAlign` as channels times 2. I convert after every `AAC_DEC_Decode` call, because the record is created afresh for each piece. I could instead carry the requested rate and channel count alongside the input, but then the figure would rest on what ffmpeg was asked for rather than on what the decoder says it wrote. The extra cost inside the timed loop is one division per piece, which is negligible next to decoding up to 12288 bytes of input.

A call can return without any PCM, for example when the decoder needs more input. The output record starts with zeros, so `sampleRate` and `blockAlign` may still be zero at that point, and 0 / 0 would turn the whole sum into NaN. I therefore add to `audio` only when `outputLength` is positive. The header describes the rate and channels as those of the last frame decoded, which suits a whole call here because each stream keeps one format throughout.

For the inputs, I describe a stream by its channel expressions, sample rate and bit rate, and make `input()` a template over such a description. The function keeps its encoded bytes in function-local statics, and each instantiation has its own set. Every stream is thus still encoded once, on first use, and a run filtered to one benchmark does not pay for encoding the others. A map keyed by name would also work, but it needs a lookup and an insertion path where the language already provides separate statics. Each instantiation calls `mkdtemp` on its own string, so the streams get separate temporary folders and can share the file name `tone.aac`.

I want each new stream to differ from the existing one in one respect, so that a change in one figure points somewhere. The mono stream keeps the left channel's expression and halves the bit rate to 64000, which leaves the bits per channel the same. The 48000 Hz stream uses the same tones at the same 128000 bit rate. The third stays at 44100 Hz and 128000 and changes only the content.

For that content I prefer sawtooth waves to noise. A sawtooth at 110 Hz has harmonics at every multiple of 110 Hz, so it puts energy across the spectrum and is fully determined by its expression. White noise would fill the spectrum too, but an AAC encoder may replace noise-like bands with a noise parameter, and then the decoder would synthesise those bands instead of decoding coefficients. The sawtooth needs only `floor`, and the expression contains no comma, which the filter graph syntax would treat as a separator. The two channels use 110 Hz and 147 Hz so that they are not copies of each other.

The existing benchmark must remain comparable. `BM_Libaacdec` stays a plain function with the same registration, so its reported name does not change, whereas a templated benchmark would have its argument in the name. The filter text built for its stream is the same as today's: the same expressions, then `s=44100` and the same duration, with the bit rate still passed as `128000`. For 176400 bytes the old and the new conversion both give 1 second, so its counter can differ only by floating-point rounding. The timing loop moves into a shared `decode` function that all four benchmarks call.

The PCM buffer needs no resizing. Its size allows one 4096-byte output frame per 4 input bytes, and 4096 bytes is a stereo frame of 1024 samples per channel at 16 bits. The sample rate does not affect that size, and a mono frame takes half of it. One practical consequence is that a filter such as `BM_Libaacdec` now matches the new names as well, since filters are partial matches; `BM_Libaacdec/` selects the old pair alone.

There is no assertion to write for speed, but the conversion can be checked. For every stream, `audio_s_per_s` multiplied by the real time of one iteration in seconds should come to about 60, the value of `kSeconds`, with a small excess possible from encoder padding. A mono result near 30 or a 48000 Hz result near 65 would mean that the fixed stereo 44100 Hz divisor is still in use.

@@ -19,14 +19,31 @@
 #include <vector>
 
 // Times a fresh decoder per iteration over one in-memory ADTS stream, fed in fixed-size pieces,
-// and turns the PCM bytes returned into seconds of audio. The stream is a synthetic tone that
-// ffmpeg encodes on first use; later calls share the same bytes, and the temporary folder goes at
-// normal exit.
+// and turns the PCM bytes returned into seconds of audio. Each benchmark has its own synthetic
+// stream, which ffmpeg encodes on first use; later calls share the same bytes, and the temporary
+// folders go at normal exit.
 extern char** environ;
 
 namespace {
 
 constexpr int kSeconds = 60;
+
+// What ffmpeg encodes for one benchmark. A bar in exprs separates the channel expressions, so one
+// bar makes the stream stereo and none makes it mono.
+struct Stream {
+    const char* exprs;
+    int sampleRate;
+    int bitRate;
+};
+
+constexpr const char* kTonePair = "0.4*sin(2*PI*440*t)+0.1*sin(2*PI*1300*t)|0.3*sin(2*PI*660*t)";
+
+// The other streams each depart from kStereo in one respect; kMono keeps the bit rate per channel.
+constexpr Stream kStereo{kTonePair, 44100, 128000};
+constexpr Stream kMono{"0.4*sin(2*PI*440*t)+0.1*sin(2*PI*1300*t)", 44100, 64000};
+constexpr Stream kStereo48k{kTonePair, 48000, 128000};
+// Sawtooth waves: their harmonics spread over the spectrum, where the tones touch only a few bands.
+constexpr Stream kHarmonics{"0.3*(2*(110*t-floor(110*t))-1)|0.3*(2*(147*t-floor(147*t))-1)", 44100, 128000};
 
 // Looks the program up on PATH and discards its standard output; standard error stays visible. The
 // && order matters: status is read only once the spawn and the wait have succeeded.
@@ -55,6 +72,8 @@
     }
 };
 
+// Every stream gets its own instantiation, and with it its own statics.
+template <const Stream& kStream>
 const Input& input() {
     static Input in;
     static const bool made = [] {
@@ -63,12 +82,10 @@
         // real folder.
         if (!mkdtemp(in.dir.data())) std::abort();
         in.path = in.dir + "/tone.aac";
-        // The bar separates the channel expressions, which makes the stream stereo; the
-        // byte-to-seconds sum in BM_Libaacdec relies on that and on 44100 Hz.
-        const std::string src = "aevalsrc=0.4*sin(2*PI*440*t)+0.1*sin(2*PI*1300*t)|0.3*sin(2*PI*660*t):s=44100:d=" +
-                                std::to_string(kSeconds);
+        const std::string src = std::string("aevalsrc=") + kStream.exprs + ":s=" +
+                                std::to_string(kStream.sampleRate) + ":d=" + std::to_string(kSeconds);
         if (!run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", src,
-                  "-c:a", "aac", "-b:a", "128000", "-f", "adts", in.path}))
+                  "-c:a", "aac", "-b:a", std::to_string(kStream.bitRate), "-f", "adts", in.path}))
             std::abort();
         std::ifstream f(in.path, std::ios::binary);
         in.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -78,8 +95,7 @@
     return in;
 }
 
-void BM_Libaacdec(benchmark::State& state) {
-    const Input& in = input();
+void decode(benchmark::State& state, const Input& in) {
     const size_t piece = static_cast<size_t>(state.range(0));
     // Room for one 4096-byte output frame per 4 input bytes, counting input held over from earlier
     // calls: a 4096-byte piece alone adds 1024 frames, or 4 MiB.
@@ -88,20 +104,30 @@
     for (auto _ : state) {
         void* h = nullptr;
         AAC_DEC_Init(&h);
-        int64_t bytes = 0;
         for (size_t pos = 0; pos < in.bytes.size(); pos += piece) {
             AAC_DEC_OUTPUT out{pcm.data(), 0, 0, 0, 0, 0};
             const size_t n = std::min(piece, in.bytes.size() - pos);
             AAC_DEC_Decode(h, in.bytes.data() + pos, static_cast<int32_t>(n), &out);
-            bytes += out.outputLength;
+            // A call that wrote no PCM may leave the rate and blockAlign at zero.
+            if (out.outputLength > 0)
+                audio += out.outputLength / (static_cast<double>(out.sampleRate) * out.blockAlign);
         }
         AAC_DEC_Cleanup(&h);
-        // Stereo 16-bit PCM takes 4 bytes per sample pair, so 176400 bytes make one second.
-        audio += static_cast<double>(bytes) / (44100.0 * 4);
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
+
+void BM_Libaacdec(benchmark::State& state) { decode(state, input<kStereo>()); }
 BENCHMARK(BM_Libaacdec)->Arg(4096)->Arg(12288)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibaacdecMono(benchmark::State& state) { decode(state, input<kMono>()); }
+BENCHMARK(BM_LibaacdecMono)->Arg(4096)->Arg(12288)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Libaacdec48k(benchmark::State& state) { decode(state, input<kStereo48k>()); }
+BENCHMARK(BM_Libaacdec48k)->Arg(4096)->Arg(12288)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibaacdecHarmonics(benchmark::State& state) { decode(state, input<kHarmonics>()); }
+BENCHMARK(BM_LibaacdecHarmonics)->Arg(4096)->Arg(12288)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 }  // namespace
